The keyboard highlight in C3DUIContainer does not respect the state of the children it touches. Moving it away from a child that was disabled or hidden in the meantime sets that child back to normal, and moving it on or off can drop a selection. The select control still toggles such a child, and the highlight can be stuck there. Selected, disabled and hidden should survive highlighting. Select should skip unusable children, and a direction control that leads nowhere from one should move to the nearest usable child its links reach. A container returning from hidden or disabled should show its highlight again. An empty name should always mean no child.

The highlight is stored as a name in m_HighlightedChild, while its visible side is just the child's state. Highlight therefore has to translate between the two: it takes the old child out of its hovered look and puts the new child into it. The present translation knows one special case in each direction, and everything else collapses into kNormal or kOver. That is fine for a menu whose children only move between normal, over and selected, but game code can disable or hide a child at any time, and the pointer changes states too.

On the way out, previous gets kSelected only if it is in kSelectedOver, and kNormal otherwise. Suppose A is highlighted in state 2, the game disables it, so it is in state 7, and then Down leads to B in state 1. Highlight requests state 1 for A and state 2 for B, so moving the cursor has enabled a button that the game had just disabled. If A was hidden in state 0 instead, the same line requests state 1 and asks the hidden child to come back. With the new rule A is asked for 7 in the first case and left alone in the second, and B still gets 2.

On the way in, next gets kSelectedOver only from kSelected. If B is already in state 6, perhaps because the pointer rests on it, and the highlight arrives from A, B is asked for state 2 and its selection is gone. The new rule asks for 6. The same loss happens on the way out to a child in state 5, which today is sent to 1 and should stay at 5. The case described in the Highlight example, from state 6 to a child in state 1, must still request 5 and 2.

I want one function, SetLit, that answers both questions from a single classification: hidden, disabled, selected or plain. Two separate conditional expressions are how the present gaps came about, and extending each of them would repeat the classification. kPressedSelected probably means pressed while selected, so I count it as selected. kPressed stays with the plain states, so it still goes to kOver or kNormal as it does now.

Hidden children get no SetState call at all. Requesting kHidden again would be mostly harmless, but a child may itself be a container, and C3DUIContainer::SetState passes every state on to its children. Leaving it alone is the safer choice. A direct Highlight call on a hidden child therefore stores the name without making the child appear, and one on a disabled child gives kDisabledOver instead of enabling it. Callers can notice that, and it is what is wanted. The early return for a child that is already lit has to recognise kDisabledOver too, otherwise a repeated call would switch the child to 7 and back to 8.

The select control is the second gap. HandleInput calls SetSelected on whatever child the name resolves to, whatever its state. For a disabled or hidden child that toggles a selection the user should not be able to reach. How SetSelected treats such a child depends on the element, so I do not want to rely on it. The container already has a notion of a child that navigation must pass over, namely kHidden, kDisabled and kDisabledOver in Navigate. I move that test into IsUsableState and use it for select as well, so both follow the same definition.

The third gap is being stuck. Navigate follows only one direction, and it returns as soon as a target name does not resolve. From a usable child that is right: the cursor stays where it is. From a child that has become disabled it leaves the keyboard on something it cannot act on. Take A in state 7 with only an Up link, to C in state 1. Control 8, Down, finds no target and nothing happens. Under the new lines the same press finds C through the Up link, C goes to 2, and A is requested as 7.

For that recovery I search the navigation links breadth first from the stranded child, passing through hidden and disabled elements, and take the first usable one. The alternative is the next usable entry of m_Elements, but that list is in insertion order and may hold labels that were never meant to be highlighted. The links are the layout that the author of the UI described, so a child reached through them is a legitimate stop. If the links reach no usable child, the highlight stays where it is.

Among equally near children the pressed direction should count first, then its opposite, then the other axis. The Direction values are kDown 0, kUp 1, kLeft 2 and kRight 3, so direction ^ step with step from 0 to 3 gives exactly that order. For kDown it tries 0, 1, 2, 3, and for kRight it tries 3, 2, 1, 0. A set of seen elements, which includes the start, keeps rings of links finite, in the same way as the visited set in Navigate.

I keep the recovery in HandleInput and not in Navigate. Navigate is public and takes an arbitrary starting name, which need not be the highlighted child, and a caller that uses it to probe a ring of disabled children expects the highlight to stay put. HandleInput knows that the start is the highlighted child and whether it was usable before the move. It runs Navigate first, so an ordinary move in the pressed direction always wins, and it searches further only if the child was unusable and still holds the highlight. Since the recovery applies to all four directions, the mapping from control codes to directions belongs in one small function instead of four separate Navigate calls.

SetState has a related fault. It passes the container's state to each child before its own, so hiding a container and then setting kNormal leaves the highlighted child in state 1 while m_HighlightedChild still names it. The keyboard acts on a child that does not look highlighted. I note before the base call whether the container is going from an unusable state to a usable one, and light the named child afterwards, so it ends in 2. An ordinary repeat of the same state still reaches the children unaltered, because callers may rely on that broadcast.

The empty name needs one consistent meaning. HandleInput already refuses to trust the lookup for an empty name, but Highlight and Navigate pass an empty name straight to FindElementByName. Whether that can return an unnamed child still has to be checked. If it can, the first Highlight call would reset that child, and a missing link would lead to it. A small lookup helper, FindNamed, that answers null for an empty name closes this in each place where the highlight resolves a name.

Highlight still unlights before it lights, which matters when both names resolve to the same child. A highlighted child in state 5 is asked for 1 and then 2 today, and would now be asked for 5 and then 6. The name is still stored when no child has it, so calling Highlight with an unknown name remains a way to drop the highlight. No signature changes, so the existing Highlight and Navigate calls in the UI manager tests compile as they are.

Tests should pin the state pairs first: leaving a child in 7, 0, 5 and 6, and arriving at one in 6, 7 and 0. Next, select on a disabled highlighted child must not change its selection. For the recovery I would test a stranded child whose only usable neighbour lies in another direction, a ring in which every child is disabled, where the highlight must stay, and a usable child at a dead end, which must not jump. Finally, a container that is hidden and set back to normal should show its highlighted child in state 2 and the others in state 1.

@@ -4,7 +4,10 @@
  * walks that hide or show the node's subtree stop at children that manage their own visibility.
  * Input is offered to the children in two passes, after which control codes act on the highlighted
  * child. That child is kept by name and looked up again at each use, so a name that no longer
- * resolves simply ends the keyboard handling.
+ * resolves simply ends the keyboard handling. Lighting a child or putting it back keeps it
+ * selected, disabled or hidden as it was. From a child that was hidden or disabled while it had
+ * the highlight, a direction control that leads nowhere moves on to the nearest usable child its
+ * navigation links reach.
  */
 #include "ui/3DUIContainer.h"
 
@@ -27,11 +30,91 @@
 constexpr int32_t kControlLeftAlt = 13;
 constexpr int32_t kControlRightAlt = 14;
 
+constexpr int32_t kNoDirection = -1;
+constexpr int32_t kDirectionCount = 4;
+
+// The direction a menu control moves the highlight in, kNoDirection for the other controls.
+int32_t DirectionOfControl(int32_t control)
+{
+    switch (control)
+    {
+    case kControlUp:
+    case kControlUpAlt:
+        return C3DUIElement::kUp;
+    case kControlDown:
+    case kControlDownAlt:
+        return C3DUIElement::kDown;
+    case kControlLeft:
+    case kControlLeftAlt:
+        return C3DUIElement::kLeft;
+    case kControlRight:
+    case kControlRightAlt:
+        return C3DUIElement::kRight;
+    default:
+        return kNoDirection;
+    }
+}
+
 // A consumed release does not stop delivery, so the children after the consumer still learn that
 // the press has ended.
 bool StopsDelivery(const CInputEvent& event)
 {
     return event.IsConsumed() && !(event.m_Flags & kInputFlagRelease);
+}
+
+// Hidden and disabled elements are passed over by the keyboard and cannot be selected with it.
+bool IsUsableState(int32_t state)
+{
+    return state != UIState::kHidden && state != UIState::kDisabled &&
+           state != UIState::kDisabledOver;
+}
+
+// Gives an element its highlighted look or takes it away. A selected element stays selected and a
+// disabled one disabled; a hidden one is left alone.
+void SetLit(C3DUIElement& element, bool lit)
+{
+    const int32_t state = element.GetState();
+    if (state == UIState::kHidden)
+        return;
+    if (!IsUsableState(state))
+        element.SetState(lit ? UIState::kDisabledOver : UIState::kDisabled);
+    else if (state == UIState::kSelected || state == UIState::kSelectedOver ||
+             state == UIState::kPressedSelected)
+        element.SetState(lit ? UIState::kSelectedOver : UIState::kSelected);
+    else
+        element.SetState(lit ? UIState::kOver : UIState::kNormal);
+}
+
+// An empty name stands for no element, whatever the lookup would return for it.
+C3DUIElement* FindNamed(const CBaseUIContainer& container, const std::string& name)
+{
+    return name.empty() ? nullptr : container.FindElementByName(name.c_str());
+}
+
+// The usable element the fewest navigation links away from start, reached through hidden and
+// disabled ones in any direction; null when the links lead to none.
+C3DUIElement* FindNearestUsable(const CBaseUIContainer& container, C3DUIElement* start,
+                                int32_t direction)
+{
+    std::vector<C3DUIElement*> queue{start};
+    std::unordered_set<const C3DUIElement*> seen{start};
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const C3DUIElement* from = queue[i];
+        for (int32_t step = 0; step < kDirectionCount; ++step)
+        {
+            // Opposite directions differ in the lowest bit only, so this tries the wanted
+            // direction, then its opposite, then the two of the other axis.
+            C3DUIElement* target =
+                FindNamed(container, from->GetNavigationTarget(direction ^ step));
+            if (!target || !seen.insert(target).second)
+                continue;
+            if (IsUsableState(target->GetState()))
+                return target;
+            queue.push_back(target);
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,7 +162,9 @@
 {
     for (C3DUIElement* child : m_Elements)
         child->SetState(state);
-    // The comparison needs the old m_State, so the base call that stores the new one comes last.
+    const bool cameBack = !IsUsableState(m_State) && IsUsableState(state);
+    // Both comparisons need the old m_State, so the base call that stores the new one comes after
+    // them.
     // The children receive the state even when the container's own does not change.
     if (state != m_State)
     {
@@ -95,6 +180,11 @@
         }
     }
     C3DUIElement::SetState(state);
+    // The highlighted child was given the same state as its siblings above. Once the container is
+    // usable again it has to look highlighted, since the control codes still act on it.
+    if (cameBack)
+        if (C3DUIElement* highlighted = FindNamed(*this, m_HighlightedChild))
+            SetLit(*highlighted, true);
 }
 
 void C3DUIContainer::HandleInput(CInputEvent& event)
@@ -124,35 +214,28 @@
         stopped = StopsDelivery(event);
     }
 
-    // Reached even when a child has stopped delivery. An empty name counts as no highlight,
-    // whatever the lookup returned for it.
-    C3DUIElement* highlighted = FindElementByName(m_HighlightedChild.c_str());
-    if (m_HighlightedChild.empty() || !highlighted)
-        return;
-    switch (event.m_Control)
-    {
-    case kControlSelect:
-        highlighted->SetSelected(!highlighted->IsSelected());
-        break;
-    case kControlUp:
-    case kControlUpAlt:
-        Navigate(m_HighlightedChild, kUp);
-        break;
-    case kControlDown:
-    case kControlDownAlt:
-        Navigate(m_HighlightedChild, kDown);
-        break;
-    case kControlLeft:
-    case kControlLeftAlt:
-        Navigate(m_HighlightedChild, kLeft);
-        break;
-    case kControlRight:
-    case kControlRightAlt:
-        Navigate(m_HighlightedChild, kRight);
-        break;
-    default:
-        break;
-    }
+    // Reached even when a child has stopped delivery.
+    C3DUIElement* highlighted = FindNamed(*this, m_HighlightedChild);
+    if (!highlighted)
+        return;
+    // The child may have been hidden or disabled since it was highlighted.
+    const bool usable = IsUsableState(highlighted->GetState());
+    if (event.m_Control == kControlSelect)
+    {
+        if (usable)
+            highlighted->SetSelected(!highlighted->IsSelected());
+        return;
+    }
+    const int32_t direction = DirectionOfControl(event.m_Control);
+    if (direction == kNoDirection)
+        return;
+    Navigate(m_HighlightedChild, direction);
+    // A usable child keeps the highlight at a dead end. An unusable one would leave the keyboard
+    // stuck, so the highlight then goes to the nearest usable child in any direction.
+    if (usable || FindNamed(*this, m_HighlightedChild) != highlighted)
+        return;
+    if (const C3DUIElement* nearest = FindNearestUsable(*this, highlighted, direction))
+        Highlight(nearest->GetName());
 }
 
 void C3DUIContainer::Tick(float dt)
@@ -177,17 +260,15 @@
     std::unordered_set<const C3DUIElement*> visited;
     // Resolve the name before anything else: HandleInput passes m_HighlightedChild itself by
     // reference, and Highlight assigns to it.
-    const C3DUIElement* from = FindElementByName(fromName.c_str());
+    const C3DUIElement* from = FindNamed(*this, fromName);
     while (from && visited.insert(from).second)
     {
         // Example: A leads to disabled B and B leads to C in state 1, so C is highlighted. If B
         // led back to an active A, the highlight would stay on A.
-        C3DUIElement* target = FindElementByName(from->GetNavigationTarget(direction).c_str());
+        C3DUIElement* target = FindNamed(*this, from->GetNavigationTarget(direction));
         if (!target)
             return;
-        const int32_t state = target->GetState();
-        if (state != UIState::kHidden && state != UIState::kDisabled &&
-            state != UIState::kDisabledOver)
+        if (IsUsableState(target->GetState()))
         {
             Highlight(target->GetName());
             return;
@@ -198,23 +279,23 @@
 
 void C3DUIContainer::Highlight(const std::string& name)
 {
-    C3DUIElement* previous = FindElementByName(m_HighlightedChild.c_str());
-    C3DUIElement* next = FindElementByName(name.c_str());
-    const bool nextLit =
-        next && (next->GetState() == UIState::kOver || next->GetState() == UIState::kSelectedOver);
+    C3DUIElement* previous = FindNamed(*this, m_HighlightedChild);
+    C3DUIElement* next = FindNamed(*this, name);
+    const int32_t nextState = next ? next->GetState() : UIState::kHidden;
+    const bool nextLit = nextState == UIState::kOver || nextState == UIState::kSelectedOver ||
+                         nextState == UIState::kDisabledOver;
     if (strcasecmp(name.c_str(), m_HighlightedChild.c_str()) == 0 && nextLit)
         return;
     // The old element is put back before the new one is lit, so if both are the same element it
-    // ends lit. Moving from an element in state 6 to one in state 1 requests states 5 and 2.
+    // ends lit unless it is hidden. Moving from an element in state 6 to one in state 1 requests
+    // states 5 and 2; moving from one disabled meanwhile, in state 7, requests 7 and 2.
     if (previous)
-        previous->SetState(previous->GetState() == UIState::kSelectedOver ? UIState::kSelected
-                                                                          : UIState::kNormal);
+        SetLit(*previous, false);
     // The name is stored even if no element has it; the old highlight is then gone and HandleInput
     // ignores the control codes.
     m_HighlightedChild = name;
     if (next)
-        next->SetState(next->GetState() == UIState::kSelected ? UIState::kSelectedOver
-                                                              : UIState::kOver);
+        SetLit(*next, true);
 }
 
 bool C3DUIContainer::IsOwnVisibilityChildNode(const CMeshInstance* node) const
